Several places in the scouting code each spell out the layout of a scout's job, so what the list shows and what a change stores can drift apart. The limit of three scouts is also known to ScoutLines alone. AssignScout and RecallScout given a negative index silently rewrite the club's first scout, and an index above 2 can rewrite a row that the list does not show. Give the job a single description shared by display and storage. Refuse any index outside 0 to 2 with the existing "introuvable" error. List lines and stored values must stay as they are.

A scout's job is four columns of his tblScouts row: Actif, Joueur, Pays and Duree. Three functions know that layout today. ScoutLines reads the columns and builds the text, AssignScout sets them for a new mission, and RecallScout sets them again with false, "NA", "NA" and 0. The two setters are the same sequence with different values, down to the transaction, Edit, Update and Commit around it.

The cost of this is that nothing ties the three together. If the job gains a column or a column changes its meaning, each function has to be found and changed by hand. A forgotten one would leave a recalled scout with part of his former mission still in the row. The comment in RecallScout already has to explain how ScoutLines reads the flag, which shows that the knowledge sits on the wrong side.

The second weakness is the index. scoutingScoutAt steps forward while i is below index, then tests only whether a row is current. With index -1 the loop does not run at all, the first row is current, and the test passes. AssignScout would then overwrite the first scout's mission, although the caller pointed at no scout.

The upper end has a similar hole. ScoutLines stops after three lines, and its comment says that rows after the third are not shown. scoutingScoutAt has no such limit, so with a fourth row in the table, index 3 would select it. The change would be committed to a scout whom the user has no line for. The declared range of the index is 0 to 2, so neither call is legitimate, but today neither is refused.

I treat both problems as one, because both come from the missing notion of a club's scouts and their jobs. I add a small file-local struct, ScoutingMission, with the flag, the player, the country and the number of games. Beside it goes a constant, kScoutingScoutCount, for the three scouts. The list loop and the index check both use that constant, so they cannot disagree about how many scouts exist.

The struct's default values are the idle state: not active, "NA", "NA", 0. That makes RecallScout a write of ScoutingMission{}, and AssignScout a write of {true, nom, pays, games}. It also gives ScoutLines something natural to use when a scout's row is missing, since a missing scout must read as inactive. One definition of idle then serves both the stored row and the list.

Three helpers work on the struct. scoutingReadMission takes it from the current row, scoutingWriteMission stores it in the row at an index, and scoutingMissionText gives the part of the line in parentheses. The query for a club's scouts also moves into a helper, scoutingClubScouts. The list and the index rely on the same NoAuto order, so it is better that the ordering is written once than that two identical SQL texts have to stay identical.

I consider fixing only the index, with a check in AssignScout and another in RecallScout. That would leave the duplicated layout and add a duplicated check. Putting the condition in scoutingScoutAt is better, because it already owns the "introuvable" error and both changes go through it. I also consider a vector of missions loaded up front for the list, but walking the recordset row by row is enough for three lines.

The games field needs some care. ScoutLines passes the raw Duree value to PlainFigure, which shows a null as nothing and a real in its shortest form. If the struct held an int, a null would become 0 and the line would change. I therefore keep games as a Value, which an int converts to implicitly. AssignScout can still pass its int, and the idle default can still be 0.

The list text must come out exactly as before. For an active second scout with Joueur "Prospect A", Pays "Canada" and Duree 3, the present code gives "Éclaireur 2 (Analyse Prospect A, Canada pendant 3 matchs)". The new code builds the same prefix with i equal to 2, then appends the text made from the same four values, so the line is identical. An idle or missing scout still gives "Éclaireur 2 (Inactif)". The one difference in reading is that an idle row now has its other three columns read too, but the text function returns before using them.

For the index, take the club "Boston" with three scouts and a call to RecallScout with -1. At present the first scout is set to idle and the change is committed. With the new condition the call throws a DbError saying "L'éclaireur 0 de Boston est introuvable." With four rows and index 3, the present code rewrites the fourth row, while the new code throws "L'éclaireur 4 de Boston est introuvable." An index from 0 to 2 whose row is missing still throws as it does now, with the same wording.

The order of work in a write stays the same. The transaction opens first, then the scout is looked up, and a refusal is thrown before Edit, so nothing has been written when the exception leaves the scope. The Transaction guard rolls back in that case. A scout already at work is still not refused by AssignScout, and his former job is still overwritten. I keep that remark, because it is a deliberate rule and not an oversight.

The signatures of ScoutLines, AssignScout and RecallScout do not change, so the draft preparation screen keeps compiling and gets the same results for valid calls. It passes the user's club and a scout index to both changes. That index probably comes from the selected line of the list, which would make -1 the value for no selection. Whether the screen already stops that case still has to be checked, but the refusal is right either way.

A test should pin down both sides. Indexes -1 and 3, the latter with a fourth row present, should throw a DbError and leave every row of the club untouched. An assignment to index 1 followed by ScoutLines should give the active text on the second line, and a recall should bring back "(Inactif)" and store false, "NA", "NA" and 0. A club with a single row should still give three lines. An active row with a null Duree is worth one case as well, since it guards the choice of Value for the games.

@@ -3,7 +3,8 @@
  * tblScouts row, which AssignScout and RecallScout rewrite and ScoutLines shows; holding a report
  * is a yes/no column of tblProspects that belongs to the club. HoldsScoutReport reads that column
  * both for the list lines and before the report window opens. The functions that change a scout
- * take his index from 0 in NoAuto order, the order ScoutLines uses.
+ * take his index, 0 to 2, in NoAuto order, the order ScoutLines uses, and refuse any other. Within
+ * this file a job is a ScoutingMission: one function reads it from the row and one writes it.
  */
 #include "contracts/Scouting.h"
 
@@ -22,18 +23,72 @@
 
 namespace {
 
-// The club's scouts in NoAuto order, on the one at `index`; throws when he is missing.
+// A club has three scouts: the list gives three lines, and a scout's index goes from 0 to 2.
+constexpr int kScoutingScoutCount = 3;
+
+// A scout's job as his row holds it. The default values are those of an idle scout.
+struct ScoutingMission {
+    bool active = false;
+    QString player = QStringLiteral("NA");
+    QString country = QStringLiteral("NA");
+    Value games = 0;  // kept as the row's own value, so that the list shows a null as nothing
+};
+
+// The club's scouts in NoAuto order, on the first one. The list and the indexes both follow this
+// order.
+Recordset scoutingClubScouts(const QString& team)
+{
+    return LeagueConnection()->Query(
+        QStringLiteral("SELECT * FROM tblScouts WHERE Equipe = ? ORDER BY NoAuto"), {team});
+}
+
+// The club's scouts in NoAuto order, on the one at `index`; throws when he is missing or when the
+// index is not one of the list's.
 Recordset scoutingScoutAt(const QString& team, int index)
 {
-    Recordset rs = LeagueConnection()->Query(
-        QStringLiteral("SELECT * FROM tblScouts WHERE Equipe = ? ORDER BY NoAuto"), {team});
+    Recordset rs = scoutingClubScouts(team);
     // Steps `index` rows from the first and stops early when the rows run out, which the next test
     // then reports. The message counts from 1: index 2 is "L'éclaireur 3".
     for (int i = 0; i < index && rs.HasCurrent(); ++i)
         rs.MoveNext();
-    if (!rs.HasCurrent())
+    // A negative index takes no step and would leave the first scout current, and one past the list
+    // could reach a row that ScoutLines does not show: both are refused as a missing scout.
+    if (index < 0 || index >= kScoutingScoutCount || !rs.HasCurrent())
         throw DbError(QStringLiteral("L'éclaireur %1 de %2 est introuvable.").arg(index + 1).arg(team));
     return rs;
+}
+
+// The mission held by the current row of `scout`.
+ScoutingMission scoutingReadMission(const Recordset& scout)
+{
+    return ScoutingMission{scout[QStringLiteral("Actif")].toBool(), scout[QStringLiteral("Joueur")].toString(),
+                           scout[QStringLiteral("Pays")].toString(), scout[QStringLiteral("Duree")]};
+}
+
+// Replaces the whole mission of the club's scout at `index`, in one transaction. Throws when there
+// is no such scout, before anything is written.
+void scoutingWriteMission(const QString& team, int index, const ScoutingMission& mission)
+{
+    LeagueTransaction tx;
+    Recordset rs = scoutingScoutAt(team, index);
+    rs.Edit();
+    rs.Set(QStringLiteral("Actif"), mission.active);
+    rs.Set(QStringLiteral("Joueur"), mission.player);
+    rs.Set(QStringLiteral("Pays"), mission.country);
+    rs.Set(QStringLiteral("Duree"), mission.games);
+    rs.Update();
+    tx.Commit();
+}
+
+// What a scout's line says of his mission, after his number.
+QString scoutingMissionText(const ScoutingMission& mission)
+{
+    // The flag is looked at before the other fields, so the "NA" values and the 0 of an idle scout
+    // do not appear in the list.
+    if (!mission.active)
+        return QStringLiteral("(Inactif)");
+    return QStringLiteral("(Analyse ") + mission.player + QStringLiteral(", ") + mission.country
+           + QStringLiteral(" pendant ") + PlainFigure(mission.games) + QStringLiteral(" matchs)");
 }
 
 }  // namespace
@@ -87,19 +142,13 @@
 
 QStringList ScoutLines(const QString& team)
 {
-    Recordset rs = LeagueConnection()->Query(
-        QStringLiteral("SELECT * FROM tblScouts WHERE Equipe = ? ORDER BY NoAuto"), {team});
+    Recordset rs = scoutingClubScouts(team);
     QStringList lines;
     // Gives three lines whatever the table holds: a missing scout reads as inactive, and rows
     // after the third are not shown.
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= kScoutingScoutCount; ++i) {
         QString line = QStringLiteral("Éclaireur %1 ").arg(i);
-        if (rs.HasCurrent() && rs[QStringLiteral("Actif")].toBool())
-            line += QStringLiteral("(Analyse ") + rs[QStringLiteral("Joueur")].toString() + QStringLiteral(", ")
-                    + rs[QStringLiteral("Pays")].toString() + QStringLiteral(" pendant ")
-                    + PlainFigure(rs[QStringLiteral("Duree")]) + QStringLiteral(" matchs)");
-        else
-            line += QStringLiteral("(Inactif)");
+        line += scoutingMissionText(rs.HasCurrent() ? scoutingReadMission(rs) : ScoutingMission{});
         lines << line;
         // Moves on only from an existing row, so a club with fewer than three scouts can still
         // fill the remaining lines.
@@ -131,32 +180,14 @@
 
 void AssignScout(const QString& team, int index, const QString& nom, const QString& pays, int games)
 {
-    LeagueTransaction tx;
-    // Throws when the club has no scout at this index, before anything is written. A scout already
-    // at work is not refused: his former job is overwritten.
-    Recordset rs = scoutingScoutAt(team, index);
-    rs.Edit();
-    rs.Set(QStringLiteral("Actif"), true);
-    rs.Set(QStringLiteral("Joueur"), nom);
-    rs.Set(QStringLiteral("Pays"), pays);
-    rs.Set(QStringLiteral("Duree"), games);
-    rs.Update();
-    tx.Commit();
+    // A scout already at work is not refused: his former job is overwritten.
+    scoutingWriteMission(team, index, ScoutingMission{true, nom, pays, games});
 }
 
 void RecallScout(const QString& team, int index)
 {
-    LeagueTransaction tx;
-    Recordset rs = scoutingScoutAt(team, index);
-    rs.Edit();
-    // ScoutLines looks at this flag before the other fields, so the "NA" values and the 0 set
-    // below do not appear in the list.
-    rs.Set(QStringLiteral("Actif"), false);
-    rs.Set(QStringLiteral("Joueur"), QStringLiteral("NA"));
-    rs.Set(QStringLiteral("Pays"), QStringLiteral("NA"));
-    rs.Set(QStringLiteral("Duree"), 0);
-    rs.Update();
-    tx.Commit();
+    // The default mission is the idle one, so nothing of the former job stays in the row.
+    scoutingWriteMission(team, index, ScoutingMission{});
 }
 
 void ShowScoutReport(const QString& nom, bool missingIsReported)
